The data-service module for the dialog tests always offers the same three access numbers. A dialog test therefore cannot see what happens with an empty list, with a list longer than the caller's buffer, or with places and networks of its own choosing. Let a test supply the list through the environment variable FAKE_NUMBERS, as it already does for the selected service and the host. A malformed entry should stop the test program with a message, so that a typing mistake does not pass as a shorter list. Without the variable, the module offers the same three numbers as today.

GetInformation walks kNumbers, a constant table, and its loop condition holds the literal bound `at < 3`. The header comment says the same: three access numbers, one of them toll-free and one on a named network. The selected service and the host of a network service already come from the environment, through FAKE_SELECTED_SERVICE and FAKE_HOST. The number list is the part of the module that a dialog test probably wants to vary most, yet a test has no way to change it.

The limitation shows with a request for every location and a capacity of 10. The loop stops because `at` reaches 3, so no test can make this module fill that buffer. A request that starts at state 0 and asks for every location with a capacity of at least 1 also always finds something, so a completely empty list cannot be produced that way. If a test sets FAKE_NUMBERS to `Denver|*|303-555-0100|5|12;Denver|ZNT|303-555-0101|7|7` today, the variable is ignored and the three built-in numbers are offered. After the change, the same request finds the two Denver entries and stops at position 2.

I want the list in an environment variable because that is how this module already takes its test inputs. Adding more rows to kNumbers would not do: it would change what present tests receive, and it still could not give an empty list. A separate module for each list would repeat all the other entry points for the sake of one table. The built-in table therefore stays as the default, and FAKE_NUMBERS replaces it completely when set. Replacing is easier to reason about than appending, because the test then knows the whole list.

An entry has five fields in the order of AccessNumberEntry, separated by `|`, and entries are separated by `;`. The location and network arrays hold 20 bytes and the phone array holds 16, so the sscanf widths are 19, 19 and 15, which leaves room for the terminating NUL. I read the two speeds as int and check them before narrowing to uint8_t, because a value such as 300 would otherwise turn silently into 44. The lowest speed must not be negative or above the highest, and the highest must not exceed 255.

A field that is too long must not be cut to fit. With a 25-character location, `%19[^|]` takes 19 characters, the next character is not `|`, and sscanf returns 1 instead of 5. Characters after the last number are caught by a final `%c`, which raises the result to 6. In both cases the entry is refused. A refused entry prints its text to stderr and aborts. If it were merely skipped, a test about list length could pass or fail for the wrong reason, and the cause would be hard to find.

An empty list needs a clear spelling. An empty value gives no entries, but on some platforms setting a variable to an empty value removes it, which would bring the built-in three back. I therefore skip empty pieces between separators, so that `;` alone also means no numbers. The network field has to be written as `*` when there is none, which matches the convention in AccessNumberEntry.

In GetInformation only the source of the entries and the bound change. The list is built on each call, and `at` still starts from the request's state, so a caller that fetches in portions continues by position as before. The cost of parsing a short string again is of no concern in a test module. If a test changes the variable between two portions, the position simply applies to the new list, and the bound still protects the index. The location and network comparisons stay as they are and work on supplied entries just as on built-in ones.

Tests should first pin down that the three numbers still arrive when the variable is unset. After that, a list of five entries read with a capacity of 2 should come in portions of 2, 2 and 1, and `;` should offer nothing. A location filter over supplied entries is worth one case as well. Tests that set FAKE_NUMBERS have to clear it afterwards, because the environment belongs to the whole process and a later test would otherwise see the wrong list.

@@ -2,10 +2,15 @@
 // toll-free, one on a named network), its own set-up, and the service
 // id its set-up chose through GetProperty(-1, 9), read from
 // FAKE_SELECTED_SERVICE (bit 31 set when unset: nothing chosen), and the
-// host of a network service from FAKE_HOST.
+// host of a network service from FAKE_HOST. FAKE_NUMBERS replaces the three
+// access numbers: "location|network|phone|lowest|highest" entries separated
+// by ';', with "*" for no network; ";" alone offers no numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "download/services/dsm.h"
 
@@ -16,6 +21,38 @@
     {"Toll free", "*", "800-555-0100", 4, 9},
 };
 int g_setups = 0;
+
+// Reads one entry of FAKE_NUMBERS; false when a field is missing, too long
+// for its place in the record or out of range.
+bool ParseNumber(const std::string& text, AccessNumberEntry* out) {
+  int lowest = 0, highest = 0;
+  char rest = 0;
+  const int fields = std::sscanf(text.c_str(), "%19[^|]|%19[^|]|%15[^|]|%d|%d%c", out->location, out->network,
+                                 out->phone, &lowest, &highest, &rest);
+  if (fields != 5 || lowest < 0 || lowest > highest || highest > 255) return false;
+  out->lowestSpeed = static_cast<uint8_t>(lowest);
+  out->highestSpeed = static_cast<uint8_t>(highest);
+  return true;
+}
+
+// The numbers on offer: those of FAKE_NUMBERS when it is set, else the
+// built-in three. A malformed entry is a mistake in the test and stops it.
+std::vector<AccessNumberEntry> Numbers() {
+  const char* list = std::getenv("FAKE_NUMBERS");
+  if (!list) return std::vector<AccessNumberEntry>(std::begin(kNumbers), std::end(kNumbers));
+  std::vector<AccessNumberEntry> numbers;
+  std::istringstream texts(list);
+  for (std::string text; std::getline(texts, text, ';');) {
+    if (text.empty()) continue;
+    AccessNumberEntry entry{};
+    if (!ParseNumber(text, &entry)) {
+      std::fprintf(stderr, "FAKE_NUMBERS: malformed entry \"%s\"\n", text.c_str());
+      std::abort();
+    }
+    numbers.push_back(entry);
+  }
+  return numbers;
+}
 }  // namespace
 
 DSM_EXPORT int32_t ServiceEntry(int32_t major, int32_t, int32_t* moduleMajor, int32_t* moduleMinor) {
@@ -45,9 +82,11 @@
 // Up to the capacity per call; the state says how far the last call went.
 DSM_EXPORT int32_t GetInformation(InformationRequest* request, int32_t) {
   const int capacity = request->count;
+  const std::vector<AccessNumberEntry> numbers = Numbers();
+  const int total = static_cast<int>(numbers.size());
   int found = 0, at = request->state;
-  for (; at < 3 && found < capacity; ++at) {
-    const AccessNumberEntry& e = kNumbers[at];
+  for (; at < total && found < capacity; ++at) {
+    const AccessNumberEntry& e = numbers[at];
     if (!request->allLocations) {
       if (request->location[0] && std::strcmp(request->location, e.location) != 0) continue;
       if (request->network[0] && std::strcmp(request->network, e.network) != 0) continue;
